The prime-length constant tests reach their codelets unsafely. The complex impulse test skims a list and passes quietly when a length, direction or layout it should cover is missing from it, even if the list is empty. The real impulse test reads the length tables through pointers of an unrelated type, which is undefined behaviour, and calls whatever it finds there. Each unscaled codelet these tests are meant to read should really be looked up, with its proper type, and an absent one should be reported as a test failure. The expected constants must stay as they are.

Both tests claim to read back the held constants of certain lengths, but neither makes sure that it has the right codelets in hand. ComplexImpulseAtOne walks over complex_codelets<T>() and skips everything that is scaled or whose length is not 5, 7, 11 or 13. RealImpulses picks its tables by sizeof(T) and casts them to const void* const*. In both cases the weak part is the selection, while the arithmetic of the expectations is sound.

In the complex test, the only assertions of the test body sit inside the loop, after the continue. A codelet that is absent from the list therefore leaves no trace. Suppose the list lacks the split inverse codelet of length 11: today the loop checks the remaining ones and the test passes. If the list is empty, the body makes no comparison at all and still passes. For a test whose job is to pin constants bit for bit, that is a false assurance.

In the real test, the elements of ownsDFTFwdLenTab_RToPerm_32f and its three companions are function pointers, yet fwd[p - 1] and inv[p - 1] read them as const void* objects. That breaks the aliasing rules, so the behaviour is undefined even though the pointer sizes agree on this platform. The second reinterpret_cast, back to Fn, then hides any mistake in pairing a table with a precision. If someone swapped a 32f name for a 64f one, the compiler would accept it and the codelet would run on elements of the wrong width.

For the complex side, I turn the selection around: the test names what it needs and looks it up. The harness already offers find, which takes the length, the direction, the scaled flag and the split flag, and returns nullptr when there is no such codelet. I loop over the four lengths, both directions and both layouts, which makes 16 unscaled codelets per precision, and assert that each lookup succeeds before running the result. In the missing length 11 case, the test now fails with a message that gives n=11 inverse=true split=true.

A counter compared with 16 after the existing loop would also catch a gap, but it would only say that the total is wrong, not which codelet is absent. It could also be fooled by one duplicate making up for one omission. The one thing find does differently from the present loop is that it returns the first match, where the loop visits every match. The harness describes its list as the length tables for N = 1..16 plus the 32- and 64-point entries of the order tables, so each prime length appears once per combination and no comparison is lost.

For the real side, I want the table names to keep their declared types. CodeletR_32f and CodeletR_64f are plain pointers to void functions taking (const T*, T*), so an alias template over T matches both of them exactly. A small helper then chooses the table with if constexpr on the element type and returns the entry of length p without any cast. The discarded branch is never instantiated, so the float version does not have to convert a double codelet. A wrong pairing of precision and table stops compiling instead of misbehaving at run time.

Keeping the casts and only adding a null test would leave the undefined read in place, so I don't consider that enough. Merely changing const void* const* to a pointer to Fn would still need a reinterpret_cast, because both arms of the sizeof(T) conditional are compiled for both precisions. The compile-time branch is what makes the cast unnecessary, and it costs one standard header, type_traits.

A null entry needs care in the real test too. Today it would be called straight away, which most likely brings down the whole test binary and takes the results of unrelated tests with it. With the typed pointers I can assert that both the forward and the inverse entry exist before either call. The fatal form of the assertion is right in both tests, since dereferencing or calling the null pointer afterwards makes no sense.

The expectations themselves do not move. For p = 3 the helper returns entry 2 of the forward table, the same slot that fwd[p - 1] addresses now, and the impulse at x[1] must still give y[0] equal to 1. The inverse call on the same x must still give y[0] equal to 2. In the complex test with n = 5, w is still unit<T>(k, 5), conjugated for the forward direction, and y[k] is still compared with it exactly. The length-3 complex codelets and the scaled ones stay outside that test, as they are now.

What these tests should pin down afterwards is therefore two things: the codelet exists under its length, direction and layout, and its constants are the held ones. The lookup depends on the harness filling in inverse, scaled and split correctly for each codelet. The present loop already trusts the first two, and run relies on split to choose which function to call. With the tables complete, as their contract states, I expect both tests to keep passing, and the difference only shows once an entry goes missing.

@@ -5,6 +5,7 @@
 #include <mpfr.h>
 
 #include <complex>
+#include <type_traits>
 #include <vector>
 
 #include "support/mpfr_ref.h"
@@ -13,6 +14,20 @@
 
 namespace qrxs_test {
 namespace {
+
+template <class T>
+using RealCodelet = void (*)(const T*, T*);
+
+// The unscaled real codelet of length p from the length tables of precision T: forward
+// (RToPerm) or inverse (PermToR); null if the table has no such entry.
+template <class T>
+RealCodelet<T> real_codelet(bool inverse, int p) {
+    if constexpr (std::is_same_v<T, float>) {
+        return inverse ? qrxs::ownsDFTInvLenTab_PermToR_32f[p - 1] : qrxs::ownsDFTFwdLenTab_RToPerm_32f[p - 1];
+    } else {
+        return inverse ? qrxs::ownsDFTInvLenTab_PermToR_64f[p - 1] : qrxs::ownsDFTFwdLenTab_RToPerm_64f[p - 1];
+    }
+}
 
 // cos or sin of 2*pi*m/p as the codelets of precision T hold it (the three-point constant is
 // the nearest value in both precisions).
@@ -44,18 +59,26 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(PrimeConstants, Precisions);
 
-// An impulse at x1 gives Y_k = e^(-+2 pi i k/P) made of the held constants, bit for bit.
+// An impulse at x1 gives Y_k = e^(-+2 pi i k/P) made of the held constants, bit for bit, in both
+// directions and both layouts. Each codelet is looked up, so a missing one fails the test.
 TYPED_TEST(PrimeConstants, ComplexImpulseAtOne) {
     using T = TypeParam;
-    for (const auto& c : complex_codelets<T>()) {
-        if (c.scaled || (c.n != 5 && c.n != 7 && c.n != 11 && c.n != 13)) continue;
-        Cv<T> x(c.n, T(0));
+    const std::vector<ComplexCodelet<T>> all = complex_codelets<T>();
+    for (int n : {5, 7, 11, 13}) {
+        Cv<T> x(n, T(0));
         x[1] = T(1);
-        const Cv<T> y = run(c, x, T(1));
-        for (int k = 0; k < c.n; ++k) {
-            std::complex<T> w = unit<T>(k, c.n);
-            if (!c.inverse) w = std::conj(w);
-            EXPECT_EQ(y[k], w) << c.name << " k=" << k;
+        for (bool inverse : {false, true}) {
+            for (bool split : {false, true}) {
+                const ComplexCodelet<T>* c = find(all, n, inverse, false, split);
+                ASSERT_TRUE(c != nullptr)
+                    << "no codelet: n=" << n << " inverse=" << inverse << " split=" << split;
+                const Cv<T> y = run(*c, x, T(1));
+                for (int k = 0; k < n; ++k) {
+                    std::complex<T> w = unit<T>(k, n);
+                    if (!inverse) w = std::conj(w);
+                    EXPECT_EQ(y[k], w) << c->name << " k=" << k;
+                }
+            }
         }
     }
 }
@@ -64,22 +87,20 @@
 // x_n = 2 cos(2 pi n/P), exactly twice the held constants.
 TYPED_TEST(PrimeConstants, RealImpulses) {
     using T = TypeParam;
-    const auto& fwd = sizeof(T) == 4 ? reinterpret_cast<const void* const*>(qrxs::ownsDFTFwdLenTab_RToPerm_32f)
-                                     : reinterpret_cast<const void* const*>(qrxs::ownsDFTFwdLenTab_RToPerm_64f);
-    const auto& inv = sizeof(T) == 4 ? reinterpret_cast<const void* const*>(qrxs::ownsDFTInvLenTab_PermToR_32f)
-                                     : reinterpret_cast<const void* const*>(qrxs::ownsDFTInvLenTab_PermToR_64f);
-    using Fn = void (*)(const T*, T*);
     for (int p : {3, 5, 7, 11, 13}) {
+        const RealCodelet<T> fwd = real_codelet<T>(false, p);
+        const RealCodelet<T> inv = real_codelet<T>(true, p);
+        ASSERT_TRUE(fwd != nullptr && inv != nullptr) << "no codelet: p=" << p;
         std::vector<T> x(p, T(0)), y(p);
         x[1] = 1;
-        reinterpret_cast<Fn>(fwd[p - 1])(x.data(), y.data());
+        fwd(x.data(), y.data());
         EXPECT_EQ(y[0], T(1)) << p;
         for (int k = 1; k <= p / 2; ++k) {
             const std::complex<T> w = p == 3 ? std::complex<T>(T(-0.5), held<T>(true, 1, 3)) : unit<T>(k, p);
             EXPECT_EQ(y[2 * k - 1], w.real()) << p << " k=" << k;
             EXPECT_EQ(y[2 * k], -w.imag()) << p << " k=" << k;
         }
-        reinterpret_cast<Fn>(inv[p - 1])(x.data(), y.data());  // Perm (0, 1, 0, ...): R1 = 1
+        inv(x.data(), y.data());  // Perm (0, 1, 0, ...): R1 = 1
         EXPECT_EQ(y[0], T(2)) << p;
         for (int n = 1; n < p; ++n) {
             const T want = p == 3 ? T(-1) : 2 * unit<T>(n, p).real();
